The noise tests leave much of the three-dimensional noise and the octave sums unchecked. The one off-lattice worked value for `perlin3` sits at the centre of a cell, where mixed-up axis weights give the same answer. Periodicity is tested on z alone. The 1D and 3D octave sums are tested off the lattice only with persistence 0, which hides later octaves. At huge coordinates `perlin3` gets just a range check.

Strengthen these tests so that such mistakes in `perlin3`, `perlin1_octave` and `perlin3_octave` make them fail. Keep the existing checks, and leave the library unchanged.

The weakness is in the choice of inputs, not in the assertions themselves. `perlin3` is evaluated at (0.5, 0.5, 0.5), where the fade weight is one half on all three axes. The eight corner gradients are therefore simply averaged, giving n = -0.25 and an expected result of 0.375. The other worked input, (1, 2, 3), is a lattice point, where the result is 0.5 whatever the weights are. An implementation that applies the x weight to y and the y weight to x passes both checks.

I want a second point whose three fractions have three different weights, none of them one half. The point (0.25, 0.75, 0.625) lies in the same cell, so the corner hashes already quoted in the comment still apply and only the offsets change. The gradients become 0.875, -1.375, 0, -1, 0.125, -1.125, -0.5 and 1, and the weights are 0.103515625, 0.896484375 and 0.72479248046875. Blending along x, then y, then z gives n of about -0.2316, so the expected value is about 0.3842. With the x and y weights exchanged, the same gradients give about 0.0546. The old point yields 0.375 in both cases, so only the new one exposes the mistake.

I prefer a hand-worked value to a comparison against a small reference implementation inside the test. A reference would probably repeat the structure of the real code and could share its mistakes, whereas the file's comments already let a reader check each gradient on paper. I write the blend out in double precision and keep `kTol`, because the coordinates and offsets are exact in binary and only a few single-precision operations remain.

The periodicity loop shifts x and y for `perlin2`, but for `perlin3` it shifts only z by 4. The header promises the period on every axis, so the 3D function needs shifts on x and y too. I reuse the shifts that `perlin2` already gets, plus 4 on x and minus 8 on y, and the latter also takes the 3D code through negative coordinates.

Shifting by whole periods is not enough by itself. If both coordinates are first reduced to the same cell, the two calls agree even when the upper neighbour of cell 3 is wrongly taken as cell 4 instead of cell 0. I therefore also compare a coordinate of 3.9999 with 0 on each axis in turn, with the other two coordinates held away from the lattice. Close to the upper face the fade is almost flat, so the real difference should be around 5e-5 or less, and a tolerance of 1e-3 leaves ample room. A wrong neighbour would most likely show up as a much larger jump.

The octave sums have a similar blind spot. With persistence 0, the later octaves are multiplied by zero, so `perlin1_octave` and `perlin3_octave` could use any frequency there and still match the first octave. The 2D check does use a second octave, but at persistence 0.5 its amplitude is also the reciprocal of its frequency, so confusing the two goes unnoticed.

Three octaves at persistence 0.25 separate those quantities: the frequencies are 1, 2 and 4, while the amplitudes are 1, 0.25 and 0.0625, which sum to 1.3125. I build the expected sums from `perlin1` and `perlin3` at the doubled coordinates. Doubling a float is exact here, so literals such as 0.74f and 1.48f are precisely the values that 0.37f reaches, and `kTol` remains suitable.

For huge finite inputs, `perlin3` is only required to lie between 0 and 1, although the comment there says these values are lattice points. With all three coordinates huge, the answer must be 0.5, as it already is for `perlin1` and `perlin2`. I check that both without a period and with repeat 7, and I keep the range check because its y of 0.25 is off the lattice.

@@ -60,7 +60,7 @@
         for (float y : {0.0f, 1.0f, -5.0f}) EXPECT_FLOAT_EQ(perlin2(0, x, y), 0.5f);
 }
 
-TEST(Noise, ThreeDimensionsAtWorkedPoint)
+TEST(Noise, ThreeDimensionsAtWorkedPoints)
 {
     // (0.5, 0.5, 0.5), cell 0: corner hashes 36, 86, 108, 128, 103, 164, 110,
     // 195 with low four bits 4, 6, 12, 0, 7, 4, 14, 3. All offsets are +-0.5:
@@ -69,6 +69,18 @@
     // y-x = -1 (y=-0.5, x=0.5), -x-y = 1. Blended by halves: n = -0.25.
     EXPECT_NEAR(perlin3(0, 0.5f, 0.5f, 0.5f), 0.375f, kTol);
     EXPECT_FLOAT_EQ(perlin3(0, 1.0f, 2.0f, 3.0f), 0.5f);
+    // (0.25, 0.75, 0.625), same cell and hashes. The offsets are x = 0.25 or
+    // -0.75, y = 0.75 or -0.25, z = 0.625 or -0.375, so the gradients in the
+    // same order are x+z = 0.875, x-z = -1.375, y+x = 0, x+y = -1,
+    // -x-z = 0.125, x+z = -1.125, y-x = -0.5, -x-y = 1. Each axis has its own
+    // weight, so mixing up two axes shows: f(0.25) = 0.103515625,
+    // f(0.75) = 0.896484375, f(0.625) = 0.72479248046875.
+    const double U = 0.103515625, V = 0.896484375, W = 0.72479248046875;
+    const double top0 = 0.875 + U * (-1.375 - 0.875), bottom0 = 0 + U * (-1 - 0);
+    const double top1 = 0.125 + U * (-1.125 - 0.125), bottom1 = -0.5 + U * (1 + 0.5);
+    const double front = top0 + V * (bottom0 - top0);
+    const double back = top1 + V * (bottom1 - top1);
+    EXPECT_NEAR(perlin3(0, 0.25f, 0.75f, 0.625f), (front + W * (back - front) + 1) * 0.5, kTol);
 }
 
 TEST(Noise, RepeatMakesTheNoisePeriodic)
@@ -82,8 +94,16 @@
         EXPECT_NEAR(perlin2(4, q[0], q[1]), perlin2(4, q[0] + 4, q[1]), kTol);
         EXPECT_NEAR(perlin2(4, q[0], q[1]), perlin2(4, q[0], q[1] - 8), kTol);
         EXPECT_NEAR(perlin1(4, q[0]), perlin1(4, q[0] + 4), kTol);
+        EXPECT_NEAR(perlin3(4, q[0], q[1], q[2]), perlin3(4, q[0] + 4, q[1], q[2]), kTol);
+        EXPECT_NEAR(perlin3(4, q[0], q[1], q[2]), perlin3(4, q[0], q[1] - 8, q[2]), kTol);
         EXPECT_NEAR(perlin3(4, q[0], q[1], q[2]), perlin3(4, q[0], q[1], q[2] + 4), kTol);
     }
+    // Cell 3 ends where cell 0 begins: the noise has no jump at the seam of
+    // any axis.
+    const float seam = 3.9999f;
+    EXPECT_NEAR(perlin3(4, seam, 0.3f, 0.7f), perlin3(4, 0.0f, 0.3f, 0.7f), 1e-3f);
+    EXPECT_NEAR(perlin3(4, 0.3f, seam, 0.7f), perlin3(4, 0.3f, 0.0f, 0.7f), 1e-3f);
+    EXPECT_NEAR(perlin3(4, 0.3f, 0.7f, seam), perlin3(4, 0.3f, 0.7f, 0.0f), 1e-3f);
     // Without a period the lattice has 256 cells.
     EXPECT_NEAR(perlin2(0, 0.3f, 0.7f), perlin2(0, 256.3f, 0.7f), 1e-4f);
 }
@@ -92,6 +112,14 @@
 {
     const float one = perlin2(0, 0.3f, 0.7f), two = perlin2(0, 0.6f, 1.4f);
     EXPECT_NEAR(perlin2_octave(0, 2, 0.3f, 0.7f, 0.5f), (one + 0.5f * two) / 1.5f, kTol);
+    // Persistence 0.25 over three octaves: amplitudes 1, 0.25 and 0.0625 at
+    // frequencies 1, 2 and 4, so an amplitude is not just 1 / frequency.
+    const float line = perlin1(0, 0.37f) + 0.25f * perlin1(0, 0.74f) +
+                       0.0625f * perlin1(0, 1.48f);
+    EXPECT_NEAR(perlin1_octave(0, 3, 0.37f, 0.25f), line / 1.3125f, kTol);
+    const float solid = perlin3(0, 0.1f, 0.2f, 0.3f) + 0.25f * perlin3(0, 0.2f, 0.4f, 0.6f) +
+                        0.0625f * perlin3(0, 0.4f, 0.8f, 1.2f);
+    EXPECT_NEAR(perlin3_octave(0, 3, 0.1f, 0.2f, 0.3f, 0.25f), solid / 1.3125f, kTol);
     // Persistence 0 leaves the first octave alone.
     EXPECT_NEAR(perlin1_octave(0, 5, 0.37f, 0.0f), perlin1(0, 0.37f), kTol);
     EXPECT_NEAR(perlin3_octave(0, 4, 0.1f, 0.2f, 0.3f, 0.0f), perlin3(0, 0.1f, 0.2f, 0.3f), kTol);
@@ -112,6 +140,8 @@
     for (float big : {3e38f, -3e38f, 1e10f, 2147483648.0f, -2147483904.0f}) {
         EXPECT_FLOAT_EQ(perlin1(0, big), 0.5f) << big;
         EXPECT_FLOAT_EQ(perlin2(0, big, big), 0.5f) << big;
+        EXPECT_FLOAT_EQ(perlin3(0, big, big, big), 0.5f) << big;
+        EXPECT_FLOAT_EQ(perlin3(7, big, big, big), 0.5f) << big;
         float v = perlin3(7, big, 0.25f, big);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << big;
     }
